The launch file tests stop after a single launch. They would still pass if every later launch corrected, logged and saved config.json again, which would put a needless atomic write on the startup path. I want the tests to pin what the following launch does. After a readable, corrected or moved-aside config it stays silent and writes nothing. A config that cannot be moved, or a journal that cannot be decoded, is reported again and left untouched. Battery floors exactly at their limits should also be shown to need no save.

The header comment describes the shape of these tests: each case makes a fresh Store, seeds a file, calls read, and then checks the result, the log lines, any notification and the bytes left on disk. That covers one launch. In the table of readable configs the last check compares the file with either the encoding of the returned config or the seeded bytes, and the case is over. Nothing asks what a launch does with the file that the previous launch left behind.

That matters for the cost of starting up. A write through Store is not cheap: it makes a fresh temporary file, flushes it to the disk and renames it over the old one. Paying for that once, when settings need a correction, is right. Paying for it at each start would be waste, and the present checks could not tell the two apart. A correction that never settled would produce the expected log line and the expected bytes the first time, and the same work would simply come back at the next start.

The program probably behaves well already, so this is a matter of pinning it rather than mending it. Config carries lidCloseDefaultsApplied, and normalizeFloors is declared to return nothing when no floor changed. Both suggest that a corrected file needs no second correction. I therefore leave the program alone and extend the three tests, each with a second call to LaunchFiles::read on the same store.

Comparing bytes alone is not enough to see a needless save. If the second launch wrote the same settings again, the file would hold identical bytes and the check would pass. The first table already deals with this for its seeded files by using trailing spaces, as the comment on the defaults case says. I use the same idea between launches: markFile reads the file, puts it back with two more spaces at the end and returns those bytes. The JSON still means the same, while a save would leave the encoding without the spaces.

I considered comparing modification times instead. Two launches in a test run very close together, so the result would depend on the resolution of the file system's timestamps, or the test would have to sleep. An inode comparison would notice the rename, but it would tie the test to how Store replaces a file. The trailing spaces need only contentsOf and writeFile.

The config with endFloor 150 shows the gain. In the first launch normalizeFloors changes it, the log gets one line ending in "; saved", and the file holds the encoding of the corrected config. Under the present lines the case ends there. Under the new ones the file gains two spaces, the log capture is cleared, and the second launch must return an equal config, log nothing, report no failure, post nothing and leave the two spaces in place. If the floors were corrected again, both the log check and the byte check would fail.

The table also lacks the other side of that range. It has a config with nothing to correct, which is the default one, and a config that is far outside. Config documents the low-power floor as 0 to 100 and the end floor as 0 to 95, with the low-power floor kept above an end floor that is on. I add a case with lowPowerFloor 100 and endFloor 95. Those values are legal, so the case expects no log line, no notice and written set to false. A comparison that was strict by one would turn this into a save of settings that were fine.

For a config that cannot be used, the second launch splits in two. When the bad file was moved aside, config.json holds the saved defaults, so the next launch has nothing to report. It must log nothing, add no failure, and leave the count of posted notifications at 1. The moved file must still hold the user's bytes. When the move failed, the bad file is still there under its own name, so the launch has to report it again: one failure that says it could not be moved aside, a second notification, configKept set, and the marked bytes unchanged.

The second launch gets its own time, one hour after kNow. With the same time, a second move would land on a name that collides with the first, and the test would have to look for a numbered suffix. With kNextLaunch the dated name is different and known in advance, so I can check directly that no such file exists. This holds in both branches: in one there is nothing to move, and in the other the move fails again because the stamp has the same length.

The journal test gets the same treatment, for the opposite reason. Its file holds {"sleepDisabledByUs": 1}, which does not decode, and nothing repairs it. The second launch must therefore give the same failures as the first, use RuntimeState::clean() again, and leave the file with its added spaces. I also check that nothing was posted across both launches. The journal reader is not handed a notifier, so its failure travels only in failures.

I leave one field of the second launch unchecked, pendingLidCloseNotice. Its declaration says that it holds what the correction applied, so it is probably absent when there is no correction, but the rule lives in the code that does the correcting and should be confirmed there before a test fixes it. The stored notice is still covered, because the whole config of the second launch is compared with that of the first.

No existing check is relaxed, and the second launch always runs after the first one's assertions, so a failure in the original behaviour still shows where it did before. The header comment has to mention the second call, since it explains the shape of a case. The extra cost is one small file rewrite and one more read per case, which is negligible for this suite.

@@ -2,8 +2,10 @@
  * Checks what LaunchFiles::read does at startup with config.json and state.json. Each case makes a
  * fresh Store under a temporary WYNDLARK_HOME, seeds a file, calls read with a recording notifier
  * and a log capture, and then checks four things: the returned config, journal and failures, the
- * log lines, any notification, and the bytes left on disk. Cases live in tables run in a loop, and
- * SCOPED_TRACE names the case that fails.
+ * log lines, any notification, and the bytes left on disk. It then calls read once more on what
+ * the first launch left, because a launch must not repeat work that is done: a save goes through
+ * a flush to the disk, and startup should pay for it only when something needs saving. Cases live
+ * in tables run in a loop, and SCOPED_TRACE names the case that fails.
  */
 #include "app/shell/composition/LaunchFiles.h"
 #include "runtime/Text.h"
@@ -45,6 +47,16 @@
 // A fixed time makes Store::stamp(kNow), and with it the dated name of a moved-aside config, known
 // in advance.
 const runtime::WallTime kNow = runtime::wallTime(1800000000);
+// The launch after that one, an hour later, so that a second move aside would get another name.
+const runtime::WallTime kNextLaunch = runtime::wallTime(1800003600);
+
+// Adds trailing white space to the file and returns its new bytes. The JSON means the same, but a
+// save writes the encoding alone, so even a save of unchanged settings shows as lost spaces.
+QByteArray markFile(const QString& file) {
+    const QByteArray marked = contentsOf(file) + "  ";
+    writeFile(file, marked);
+    return marked;
+}
 
 // What the launch does with a readable config.json: it corrects and saves only what needs it.
 TEST(LaunchFiles, AReadableConfigIsCorrectedAndSavedOnlyWhenItNeedsIt) {
@@ -65,6 +77,10 @@
     floorsOff.endFloor = 150;
     Config floorsCorrected = floorsOff;
     const QString floorNote = floorsCorrected.normalizeFloors().value_or("?");
+    // The highest floors that are still in range: legal settings, so there is nothing to save.
+    Config floorsAtLimits;
+    floorsAtLimits.lowPowerFloor = 100;
+    floorsAtLimits.endFloor = 95;
 
     LidCloseDefaultsChange both;
     both.turnedOffFreezeAll = true;
@@ -91,6 +107,7 @@
          std::nullopt,
          true},
         {"nothing to correct", Config(), {}, std::nullopt, false},
+        {"floors at their limits", floorsAtLimits, {}, std::nullopt, false},
         {"floors out of range",
          floorsOff,
          {"config.json: " + floorNote + "; saved"},
@@ -128,6 +145,19 @@
         // A written file holds exactly the encoding of the returned config, without the seeded
         // trailing spaces. Otherwise it keeps the seeded bytes.
         EXPECT_EQ(contentsOf(file), c.written ? encoded(files.config) : onDisk);
+
+        // Whatever needed correcting is corrected now, so the next launch reads the same config
+        // and neither logs nor saves anything.
+        const QByteArray settled = markFile(file);
+        log.clear();
+
+        const LaunchFiles next = LaunchFiles::read(store, notifier, kNextLaunch);
+
+        EXPECT_EQ(next.config, files.config);
+        EXPECT_EQ(log.tagged(), QStringList());
+        EXPECT_TRUE(next.failures.isEmpty());
+        EXPECT_TRUE(notifier.posted.empty());
+        EXPECT_EQ(contentsOf(file), settled);
     }
 }
 
@@ -188,6 +218,29 @@
             // The defaults replace config.json only after its bytes were moved aside.
             EXPECT_EQ(contentsOf(file), encoded(Config()));
         }
+
+        // The next launch finds either the saved defaults or the same bad file. It writes over
+        // neither, and moves nothing aside.
+        const QByteArray left = markFile(file);
+        log.clear();
+
+        const LaunchFiles next = LaunchFiles::read(store, notifier, kNextLaunch);
+
+        EXPECT_EQ(next.config, Config());
+        EXPECT_EQ(next.configKept, c.unmovable);
+        EXPECT_EQ(contentsOf(file), left);
+        EXPECT_FALSE(QFileInfo::exists(file + ".unreadable-" + Store::stamp(kNextLaunch)));
+        if (c.unmovable) {
+            // The bad file is still in use's way, so the user is told again.
+            ASSERT_EQ(next.failures.size(), 1);
+            EXPECT_TRUE(next.failures.front().contains("could not be moved aside: "));
+            EXPECT_EQ(notifier.posted.size(), 2u);
+        } else {
+            EXPECT_TRUE(next.failures.isEmpty());
+            EXPECT_EQ(log.tagged(), QStringList());
+            EXPECT_EQ(notifier.posted.size(), 1u);
+            EXPECT_EQ(contentsOf(moved), c.bytes);
+        }
     }
 }
 
@@ -210,6 +263,17 @@
     EXPECT_EQ(files.journal, RuntimeState::clean());
     // The undecodable journal is not rewritten, as its failure message explains.
     EXPECT_EQ(contentsOf(file), R"({"sleepDisabledByUs": 1})");
+
+    // Nothing repaired the journal, so the next launch reports the same and still leaves it alone.
+    const QByteArray left = markFile(file);
+
+    const LaunchFiles next = LaunchFiles::read(store, notifier, kNextLaunch);
+
+    EXPECT_EQ(next.failures, files.failures);
+    EXPECT_EQ(next.journal, RuntimeState::clean());
+    EXPECT_EQ(contentsOf(file), left);
+    // A journal failure travels only in `failures`; neither launch posts it.
+    EXPECT_TRUE(notifier.posted.empty());
 }
 
 } // namespace
